The mail message tests check the header lines and the Date field, but not what follows the header. A message with wrong Base64, a wrong body charset, or an HTML part sent before the plain one would still pass.

Please extend the tests to cover:
- the Base64 that follows the header of a plain message, for both ASCII and Chinese text;
- the three body charsets;
- the break after 76 characters;
- the order, charsets and contents of the two parts of an HTML message, along with its header type.

Buyers read the body, so an error there matters as much as one in the header.

The two header tests fill a MailMessage and compare the vector from headerLines with a complete expected vector. That settles the header well, including the Content-type line and the empty line that ends it. The body is only an input there: its bytes decide which charset the header announces, and the test stops at that point. If messageBodyLines encoded the wrong bytes, both comparisons would still succeed. The comment at the top of the file reflects this, since it speaks of header cases and date cases only.

The interface of the mail message code promises more than that. bodyCharset answers us-ascii, gb2312 or gb18030, bodyLines gives Base64 in lines of 76 characters that each end in CR LF, and messageBodyLines gives either those lines or the parts of a multipart/alternative message. These are precise statements, so I can turn most of them into exact expectations without knowing how the functions work inside.

For a plain message I reuse the messages that the header tests already build. The first one has the body "ascii only", whose Base64 is YXNjaWkgb25seQ==, so messageBodyLines has to return that text and one CR LF. The second one has the body 卡密, which is BF A8 C3 DC in GBK and becomes v6jD3A==. Checking this beside the header comparison ties the announced charset to the bytes that are sent: if UTF-8 ever slipped into the body, the header line could still say gb2312 while the Base64 would differ.

I write the expected Base64 out by hand and do not compute it in the test. Comparing messageBodyLines with bodyLines would be shorter, but an encoding error shared by both would then go unnoticed. The file already takes this approach with the encoded sender name, where a comment gives the GBK bytes behind the expected text, so I add the same kind of comment for 卡密.

The charset choice has three outcomes, and the two header tests reach only us-ascii and gb2312. The missing one needs a character that GBK has and GB2312 lacks. 镕 is such a character: its GBK form is E9 46, and the second byte lies below the range that GB2312 uses. I also put it behind 卡密 in the same body, because a check that looked only at the first characters would answer gb2312 there. The empty body belongs in this test too, since it has no byte of 128 or more and therefore counts as us-ascii.

The line break is best tested at its limit. Three bytes give four Base64 characters, so 57 bytes fill one line of 76 exactly. With 57 letters a, the expected text is YWFh nineteen times and a single CR LF, which catches an extra empty line after a full one. With 58 letters, the same full line is followed by YQ== on a line of its own, which catches a break that comes too late or not at all. Both inputs are free of line breaks, so the result does not depend on how the program treats line ends inside a body.

The HTML message cannot be compared as a whole in the same way. Its parts are separated by a boundary whose text the interface does not fix, and the exact layout of the part headers is not stated either. Copying whatever the program produces today would pin accidents. What is promised is the order, with the plain part first, and that each part is in Base64 with its own charset. So I want a check that looks for several pieces one after another and ignores what lies between them.

A small helper, holdsInOrder, does this. It searches for each piece from the end of the previous match and returns a testing::AssertionResult, so a failure names the piece that is missing or misplaced; a plain bool would report only false. For the body "ascii only" and the HTML <b>卡密</b>, the sequence is text/plain, us-ascii, the Base64 of the plain body, text/html, gb2312, and then PGI+v6jD3DwvYj4= with its CR LF. Swapped parts fail because text/html would no longer be found after the plain Base64. Giving the two parts different charsets also matters, since one charset used for both would otherwise pass.

The header of that message gets a looser check than the plain ones. I join the lines and require the subject, then multipart/alternative, then the empty line that ends the header, and I require that text/plain does not appear in it. A last check states that no line of the parts begins with a dot, because the mail code relies on this to do without dot-stuffing. I do not check that the boundary announced in the header matches the one in the body, as that would mean parsing a format I would have to guess.

Apart from the tests, the top comment needs a sentence on the body cases, including the fact that the boundary is left open, so that a reader does not take the HTML test for an exact comparison. The helper uses std::size_t and std::vector directly, so I include their standard headers. The existing comparisons stay as they are.

@@ -2,17 +2,34 @@
  * Pins the exact header lines built from a MailMessage and the text of the Date field. The header
  * cases fill a message, hand the date in as a finished string and compare the whole vector, so
  * order, line ends and left-out fields are checked together. The date cases go through a table of
- * fixed local times, so no expected text depends on the clock.
+ * fixed local times, so no expected text depends on the clock. The body cases pin the charset and
+ * the Base64 that follows the header; for an HTML message they check the order of the two parts
+ * and leave the text of the boundary open.
  */
 #include "mail/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "mail/mail_date.h"
 #include "platform/base/codepage.h"
 
 namespace qelt {
 namespace {
+
+// Succeeds when every piece stands in the text after the end of the piece before it.
+testing::AssertionResult holdsInOrder(const Text& text, const std::vector<Text>& pieces) {
+    std::size_t from = 0;
+    for (const Text& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == Text::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeaderLines, WritesTheFieldsInOrderAndLeavesTheBlindCopyOut) {
     MailMessage m;
@@ -39,6 +56,8 @@
                                      "Content-Transfer-Encoding: base64\r\n",
                                      "\r\n"};
     EXPECT_EQ(lines, expected);
+    // Without an HTML body, the Base64 of the plain body is all that follows the header.
+    EXPECT_EQ(messageBodyLines(m), "YXNjaWkgb25seQ==\r\n");
 }
 
 TEST(HeaderLines, LeavesOutEmptyCopyAndReplyAndCleansTheSubject) {
@@ -49,6 +68,7 @@
     // The line break becomes one blank, so "Bcc:" stays part of the subject's text and cannot
     // begin a header of its own.
     m.subject = "key\r\nBcc: victim@x.test";
+    // 卡密 is BF A8 C3 DC in GBK, and those four bytes in Base64 are v6jD3A==.
     m.body = platform::utf8ToGbk("卡密");
     const std::vector<Text> lines = headerLines(m, "D");
     const std::vector<Text> expected{"From: \r\n",
@@ -60,6 +80,42 @@
                                      "Content-Transfer-Encoding: base64\r\n",
                                      "\r\n"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(messageBodyLines(m), "v6jD3A==\r\n");
+}
+
+TEST(BodyCharset, NamesTheSmallestCharsetThatHoldsTheBody) {
+    EXPECT_EQ(bodyCharset(""), "us-ascii");
+    EXPECT_EQ(bodyCharset("ascii only"), "us-ascii");
+    EXPECT_EQ(bodyCharset(platform::utf8ToGbk("key 卡密")), "gb2312");
+    // 镕 is E9 46 in GBK and has no place in GB2312; one such character decides for the whole body.
+    EXPECT_EQ(bodyCharset(platform::utf8ToGbk("镕")), "gb18030");
+    EXPECT_EQ(bodyCharset(platform::utf8ToGbk("卡密镕")), "gb18030");
+}
+
+TEST(BodyLines, BreaksTheBase64After76Characters) {
+    // 57 bytes fill one line exactly: 19 groups of three bytes, four characters each.
+    Text fullLine;
+    for (int i = 0; i < 19; ++i) fullLine += "YWFh";
+    EXPECT_EQ(bodyLines(Text(57, 'a')), fullLine + "\r\n");
+    EXPECT_EQ(bodyLines(Text(58, 'a')), fullLine + "\r\nYQ==\r\n");
+}
+
+TEST(HtmlMessage, SendsThePlainPartBeforeTheHtmlPart) {
+    MailMessage m;
+    m.subject = "abc";
+    m.body = "ascii only";
+    m.html = platform::utf8ToGbk("<b>卡密</b>");
+    Text header;
+    for (const Text& line : headerLines(m, "D")) header += line;
+    EXPECT_TRUE(holdsInOrder(header, {"Subject: abc\r\n", "multipart/alternative", "\r\n\r\n"}));
+    EXPECT_EQ(header.find("text/plain"), Text::npos);
+
+    // The two bodies need different charsets, so one charset used for both parts fails here.
+    const Text parts = messageBodyLines(m);
+    EXPECT_TRUE(holdsInOrder(parts, {"text/plain", "us-ascii", "YXNjaWkgb25seQ==\r\n",
+                                     "text/html", "gb2312", "PGI+v6jD3DwvYj4=\r\n"}));
+    // The mail goes out without dot-stuffing, so no line may begin with a dot.
+    EXPECT_EQ(parts.find("\r\n."), Text::npos);
 }
 
 struct DateCase {
